A check calls a listed file missing, "gone since it was listed", whenever looking it up in its folder fails. That is wrong when the lookup itself is refused or fails, or when the kept folder handle belongs to a folder that has since been replaced. Such files may be intact, and a false missing verdict sends the user hunting for them. Missing should mean that no regular file is at the path. A failed lookup should be unreadable with the system's reason. Where something else has the name, or the folder is gone, the reason should say so.

PrepareCheck makes one decision from one condition: if `prepared.dir->Stat` returns false, or the entry is not of kind `kFile`, the result is `Missing("gone since it was listed")`. That condition covers several different situations. The name may really be absent, something else may carry it now, or the lookup may have failed without saying anything about the file. Only the first matches the text the user reads.

The failed lookup worries me most, because it turns an access or device problem into a statement about the user's data. `DirHandle::Stat` returns a plain bool, and its header documents `ErrorText` only for `Open` and `OpenAt`, so the handle cannot tell me why a Stat fails. `platform::PathKindOf` can. It separates `kMissing` from `kUnknown`, fills an optional error string for `kUnknown`, and the folder branch of the same function already uses it to tell a folder that is gone from one that cannot be opened. Files deserve the same distinction.

Take a folder that may be listed but not searched, and a listed file `a.txt` of 5000 bytes in it. Opening the folder probably succeeds, since that needs only read permission, and the Stat of `a.txt` is then refused. Today the result is `kMissing` with "gone since it was listed", although the file is still there. With the new lines the refusal leads to `PathKindOf` on the full path. That should answer `kUnknown`, and the result becomes `kUnreadable` with "cannot be looked up: " followed by the system's text, typically "Permission denied".

The verdict matters beyond the message, because the history stores it. The stale table there marks a line as damaged when its last check found it corrupted or unreadable, and missing does not count. An inode the device cannot read therefore belongs under unreadable, where it joins the other read failures.

The second cause is the kept folder. When `folder->path` equals the file's folder, PrepareCheck takes `folder->dir` without asking whether that path still leads to the same directory. An open handle stays with the directory it was opened on. If that directory is deleted and another is put in its place, a Stat through the old handle fails for every remaining file in the folder, and each of them is called missing although the new directory may hold it.

I could compare the handle's own device and inode with those of the path before each reuse. That would add two lookups to every file of every folder to catch a rare event, when the kept handle exists precisely to make the common case cheap. Instead I trust the kept handle as long as it finds the file, and open the folder again only when it does not. A file that is found costs nothing extra.

The price falls on files that really are absent from a kept folder: each takes another open and another Stat, plus the lookup by path. I accept that, since absent files should be the exception, and their verdict is the one that needs to be right. Reopening also puts the fresh handle into `folder`, so after a replacement the files that follow use the new directory straight away.

Opening a folder is now needed in two places, so it moves into a helper, `EnterFolder`, which carries over the existing rules. It makes a new shared handle, stores it as the kept one on success, and on failure gives either "its folder is gone" or "its folder cannot be opened: " with the handle's error. Creating a new `DirHandle` rather than reopening the old object matters, because `PreparedCheck` shares the handle and a read still in flight may hold it.

One text changes as a consequence. If a folder is deleted after its handle was kept, the next file in it is missing today with "gone since it was listed". The reopening now fails and the reason becomes "its folder is gone", which is what a check with no kept folder already says. The verdict remains `kMissing`.

When the entry exists but is something else, I keep `kMissing`, because the listed regular file is no longer there. Only the reason becomes specific. A directory now called `report.txt` gives "gone since it was listed" today and would give "a directory has its name now". Symbolic links, FIFOs, sockets and devices get the matching sentence. Both link kinds share one text, since where a link leads has no bearing on the verdict.

`PathKindOf` may also answer `kFile` right after the Stat has failed. A passing error could cause that, or a file recreated between the two calls. Calling the file missing would contradict what was just seen, and reading it would mean starting over without a `FileInfo` from the handle. I make it `kUnreadable` with "its lookup failed, though it is there", which claims no more than is known. I don't add a retry loop.

The same ambiguity appears once more in `Judge`, where `kChkGone` and `kChkNotFound` share one text. The content header separates them: the first means the file has gone since it was listed, the second that it is no regular file any more. I split the two cases and give `kChkNotFound` the reason "no longer a regular file". `JudgeRead` has no path to examine, so the code itself is the best information available there, and the verdict stays missing for both.

Since unreadable results are now built in more places, a small `Unreadable` function beside `Missing` keeps them uniform. The default case of `Judge` uses it with the same texts as before. The "gone since it was listed" text becomes a constant, because two functions return it. The signatures of `PrepareCheck` and `JudgeRead` do not change, so the volume run goes on calling them exactly as it does now.

Tests should pin a deleted file in a folder that still exists, which must keep `kMissing` and its present text, and a directory under the listed name, which must keep the verdict with the new reason. A folder without search permission should give `kUnreadable`, though that test has to be skipped for a user whom permissions do not bind. For the kept handle, I would prepare one file, delete the folder, create it again with a second listed file, and expect that file to be found through the same `OpenFolder`. Deleting the folder without recreating it should give "its folder is gone".

@@ -4,10 +4,13 @@
  * reusing an OpenFolder's handle when it fits. JudgeRead turns a read's code into a verdict, and
  * CheckFile chains the two. Files of kSliceBytes or more are read by ReadSliced, with the rate cap
  * told after each slice; smaller ones are read at once and the cap is told afterwards.
+ * PrepareCheck calls a file missing only when no regular file is at its path; a lookup that fails
+ * for another reason makes it unreadable.
  */
 #include "scrub/check.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "catalogue/catalogue_index.h"
 #include "content/content_id.h"
@@ -20,9 +23,19 @@
 
 namespace {
 
+// The reason of a file whose name nothing has any more.
+constexpr char kGoneText[] = "gone since it was listed";
+
 CheckResult Missing(std::string reason) {
   CheckResult result;
   result.verdict = Verdict::kMissing;
+  result.reason = std::move(reason);
+  return result;
+}
+
+CheckResult Unreadable(std::string reason) {
+  CheckResult result;
+  result.verdict = Verdict::kUnreadable;
   result.reason = std::move(reason);
   return result;
 }
@@ -39,6 +52,32 @@
   }
   text.resize(lists::kIdTextWidth, ' ');
   return catalogue::ContentKey(text).value_or(-1);
+}
+
+// Opens the folder `name` anew for `prepared` and keeps it in `folder` (may be null). False, with
+// the verdict in prepared->result, when it cannot be opened.
+bool EnterFolder(const std::string& name, OpenFolder* folder, PreparedCheck* prepared) {
+  // Always a handle of its own: a read in flight may still share the one kept before.
+  prepared->dir = std::make_shared<platform::DirHandle>();
+  if (!prepared->dir->Open(name)) {
+    // A folder that cannot be opened is missing only when it no longer exists; otherwise it is
+    // unreadable, with the handle's error.
+    if (platform::PathKindOf(name) == platform::PathKind::kMissing) {
+      prepared->result = Missing("its folder is gone");
+    } else {
+      prepared->result =
+          Unreadable("its folder cannot be opened: " + prepared->dir->ErrorText());
+    }
+    return false;
+  }
+  // The newly opened folder replaces the kept one, so the next file of the same folder reuses it.
+  if (folder != nullptr) *folder = {name, prepared->dir};
+  return true;
+}
+
+// Whether `dir` shows a regular file called `name`; `info` then holds its record.
+bool StatFile(const platform::DirHandle& dir, const std::string& name, platform::FileInfo* info) {
+  return dir.Stat(name, info) && info->kind == platform::EntryKind::kFile;
 }
 
 // The read of a large file in slices, so that the rate cap holds within one file.
@@ -75,7 +114,8 @@
 
 // Ok, too short and empty all compare the key read with the line's id. With the same write time a
 // match is unchanged and a mismatch corrupted; with another time a match is touched and a mismatch
-// changed. A stopped read gets only `stopped`, and any code not named is unreadable.
+// changed. Gone and not found are both missing, each with its own reason. A stopped read gets only
+// `stopped`, and any code not named is unreadable.
 CheckResult Judge(uint8_t code, int64_t key, const ListedLine& listed, bool same_time,
                   const std::string& error) {
   CheckResult result;
@@ -95,16 +135,44 @@
       result.reason = error.empty() ? "changed while it was read" : error;
       return result;
     case content::kChkGone:
+      return Missing(kGoneText);
     case content::kChkNotFound:
-      return Missing("gone since it was listed");
+      // The name is still there, but what has it is not a regular file.
+      return Missing("no longer a regular file");
     case content::kChkStopped:
       result.stopped = true;
       return result;
     default:
-      result.verdict = Verdict::kUnreadable;
-      result.reason = error.empty() ? "cannot be read" : error;
-      return result;
-  }
+      return Unreadable(error.empty() ? "cannot be read" : error);
+  }
+}
+
+// Judges a listed file that its open folder does not show as a regular file, by what its path
+// names now. It is missing when nothing or something else is there, and unreadable when the lookup
+// failed and so tells nothing of the file.
+CheckResult JudgeAbsent(const std::string& path) {
+  std::string error;
+  switch (platform::PathKindOf(path, &error)) {
+    case platform::PathKind::kMissing:
+      break;
+    case platform::PathKind::kUnknown:
+      return Unreadable("cannot be looked up: " + error);
+    case platform::PathKind::kFile:
+      // The lookup in the folder failed a moment ago, so there is no record to read it by.
+      return Unreadable("its lookup failed, though it is there");
+    case platform::PathKind::kDirectory:
+      return Missing("a directory has its name now");
+    case platform::PathKind::kLinkToDirectory:
+    case platform::PathKind::kLink:
+      return Missing("a symbolic link has its name now");
+    case platform::PathKind::kFifo:
+      return Missing("a FIFO has its name now");
+    case platform::PathKind::kSocket:
+      return Missing("a socket has its name now");
+    case platform::PathKind::kDevice:
+      return Missing("a device has its name now");
+  }
+  return Missing(kGoneText);
 }
 
 }  // namespace
@@ -127,30 +195,24 @@
   // name is the whole path.
   const std::string_view folder_path = std::string_view(path).substr(0, slash + 1);
   // The kept folder is reused only when its path equals this file's, trailing separator included.
-  if (folder != nullptr && folder->dir != nullptr && folder->path == folder_path) {
+  const bool kept =
+      folder != nullptr && folder->dir != nullptr && folder->path == folder_path;
+  if (kept) {
     prepared.dir = folder->dir;
-  } else {
-    prepared.dir = std::make_shared<platform::DirHandle>();
-    const std::string name(folder_path);
-    if (!prepared.dir->Open(name)) {
-      // A folder that cannot be opened is missing only when it no longer exists; otherwise it is
-      // unreadable, with the handle's error.
-      if (platform::PathKindOf(name) == platform::PathKind::kMissing) {
-        prepared.result = Missing("its folder is gone");
-      } else {
-        prepared.result.verdict = Verdict::kUnreadable;
-        prepared.result.reason = "its folder cannot be opened: " + prepared.dir->ErrorText();
-      }
-      return prepared;
-    }
-    // The newly opened folder replaces the kept one, so the next file of the same folder reuses
-    // it.
-    if (folder != nullptr) *folder = {name, prepared.dir};
+  } else if (!EnterFolder(std::string(folder_path), folder, &prepared)) {
+    return prepared;
   }
   prepared.name = path.substr(slash + 1);
   platform::FileInfo info;
-  if (!prepared.dir->Stat(prepared.name, &info) || info.kind != platform::EntryKind::kFile) {
-    prepared.result = Missing("gone since it was listed");
+  bool found = StatFile(*prepared.dir, prepared.name, &info);
+  if (!found && kept) {
+    // The kept handle stays with the folder it was opened on, which may have been removed or
+    // replaced since: only the folder that has the path now can say that the file is not there.
+    if (!EnterFolder(std::string(folder_path), folder, &prepared)) return prepared;
+    found = StatFile(*prepared.dir, prepared.name, &info);
+  }
+  if (!found) {
+    prepared.result = JudgeAbsent(path);
     return prepared;
   }
   prepared.same_time = WriteTimeNumber(info.last_write_time) == listed.write_time;
